ShowMessages prepares the arguments, the show decision and the fallback text of a message key in roundabout steps, some of which have no effect. Make this code say directly what it does, so it is easier to check, with the same dialogs and log contents as today.

The argument list goes through more steps than it needs. The present code takes all fields from index 2, appends an empty text if there are none, cuts the list when it is longer than kMessageArguments, and then pads it in a loop. The isEmpty step is redundant, because the loop pads an empty list just as well. The cut can be part of taking the fields, since mid accepts a length. I keep the padding loop, because it states its purpose plainly and does not depend on which list operations a given Qt version offers.

The show decision has a similar leftover. QString::toInt returns 0 when the text is not an integer or does not fit, so "> 0" already rejects those cases and the isNumber flag never changes the result. I drop the flag and say so in the comment, since a reader may otherwise wonder where the failed parse is handled. The fallback in the catch block appends each argument and a semicolon in a loop. A join with one closing semicolon gives the same text, but only because the list is never empty at that point: the padding guarantees ten entries.

For the key "E;5;a;b", both forms give the arguments "a", "b" and eight empty texts, and show is true. If the lookup raises, text is still empty, and both forms produce a carriage return, "a;b;" and eight more semicolons. For "E;abc", toInt gives 0, so show is false in both forms, and the number becomes "bc". A key with twelve fields after the number keeps the first ten in both forms.

Nothing changes for callers, which pass keys such as "E;000038" with no arguments at all. A test should pin down the fallback text for a key without arguments, which is a carriage return and ten semicolons, as well as a key with more than ten arguments and a number that is not an integer.

@@ -83,18 +83,14 @@
     QStringList fields = key.split(QLatin1Char(';'));
     const QString type = fields.value(0);
     QString number = fields.value(1);
-    QStringList arguments = fields.mid(2);
-    if (arguments.isEmpty())
-        arguments << QString();
-    if (arguments.size() > kMessageArguments)
-        arguments = arguments.mid(0, kMessageArguments);
+    QStringList arguments = fields.mid(2, kMessageArguments);
     while (arguments.size() < kMessageArguments)
         arguments << QString();
 
-    bool isNumber = false;
-    // Only a number that parses as an integer above zero is shown; otherwise its first character
-    // is dropped and the text is only logged, e.g. key "E;-1" looks up number "1" with no dialog.
-    const bool show = number.toInt(&isNumber) > 0 && isNumber;
+    // Only a number that parses as an integer above zero is shown (toInt answers 0 for a text that
+    // is no integer); otherwise its first character is dropped and the text is only logged, e.g.
+    // key "E;-1" looks up number "1" with no dialog.
+    const bool show = number.toInt() > 0;
     if (!show)
         number.remove(0, 1);
 
@@ -105,9 +101,7 @@
     } catch (const std::exception&) {
         // The fallback keeps any text already looked up, then lists all ten padded arguments, each
         // followed by a semicolon.
-        text += QLatin1Char('\r');
-        for (const QString& a : arguments)
-            text += a + QLatin1Char(';');
+        text += QLatin1Char('\r') + arguments.join(QLatin1Char(';')) + QLatin1Char(';');
     }
     // The text log takes a text only if it is not already contained in it, while the key log keeps
     // duplicates.
